When a progress goes to the log, its lines show only the caption, the percentage and the status. Log lines carry no time, so nobody can tell how long a server calculation has been running, how much longer it needs, or when it ended. From ten seconds into a run, please have each progress line also give the elapsed time and, where it can be judged, a rough time left. Such a run should end with one line giving its total duration, finished or abandoned. Use the application's language. Shorter runs must log exactly as today.

The view for the log is `LogView`. Its `Show` writes the title when there is one and ignores the two range arguments. Its `Update` drops a call whose percentage and status both repeat the last ones, then writes the caption in the application's language, followed by the status if there is any. It ignores the position, which arrives as an unnamed parameter. Nothing in the class looks at a clock.

That matters because the log itself does not supply the time either. `WriteLog` is documented to append the indent spaces, the text and a line end, and nothing more. A line such as "Computing [40%]" therefore says how far a run has come, but not whether that took four seconds or forty minutes. On the server the log is the only place where a progress appears, so the person reading it has no other source.

The end of a run is equally silent. `Finish()` resets `m_view`, which destroys the view, and `LogView` has no destructor of its own. A run that completes and then closes leaves "[100%]" as its last line, and a run abandoned at 40% just stops there. In the second case the reader cannot tell a slow step from a progress that is already gone.

I want to solve this inside `LogView`, because the gap belongs to this view alone. Stamping every line in `WriteLog` would also give times, but it would change the whole program's log for the sake of one kind of line, and it would still leave the reader to work out the time left by hand. Passing times through `TxProgressView` would change an interface that the window also implements. `LogView` already receives the range in `Show` and the position in `Update`, so it has all it needs except a clock.

I put the measuring into a small helper class, `RunTimer`, which `LogView` holds as a member. It uses `std::chrono::steady_clock`, so that a correction of the system time during a long run cannot produce a negative or absurd duration. The clock starts when the view is constructed, which is also when the progress begins.

Times should appear only once a run has lasted ten seconds. Most loops are probably over before that, and for them a time would be noise. An estimate made from the first second or two is also unreliable. The threshold has a second benefit: a run shorter than ten seconds writes the same lines as now, character for character, which protects any test or habit that depends on the present form. In a longer run, the lines written before the tenth second also keep today's form.

The estimate assumes that the rest of the range goes at the average speed so far: the elapsed time multiplied by the units left and divided by the units done. I considered using only the most recent speed, but the items of one loop can differ a good deal in cost, and the estimate would then jump from line to line. The overall average is steadier and needs no history, and the word "about" in the text tells the reader how far to trust it.

It is tempting to derive the estimate from the percentage, since `Update` already uses it, but that would be wrong for a range that does not start at 0. The percentage is the position over the maximum, and the minimum plays no part in it. Take a range of 50..100 at position 75 after 60 seconds. Half the work is done, so about 60 more seconds are needed, whereas the percentage of 75 would suggest 20. The helper therefore counts from the first position that is real work. The position of a new progress is 0, and a step clamps it into the range, so that first position is the larger of 0 and the minimum.

Some positions allow no estimate. Right after the jump to the minimum nothing is done yet, and dividing by the units done would be a division by zero. At the maximum nothing is left. A maximum of 0 or a range given backwards never has both a positive amount done and a positive amount left. In all these cases the line gives only the elapsed time. The differences are formed in 64 bits, since the two ends of an `int` range can lie further apart than an `int` can hold.

As an example, take a range of 0..100 with the English text "Computing ", at position 40 with the status "Vehicle 12", 125 seconds into the run. Today the line reads "Computing [40%] Vehicle 12". With the times it reads "Computing [40%] Vehicle 12 (2:05 elapsed, about 3:08 left)", because 125 times 60 divided by 40 is 187.5, which rounds to 188 seconds. At position 100 after 300 seconds, with no status, the line reads "Computing [100%] (5:00 elapsed)".

The check for repeats has to stay as it is and must not see the times. If the finished text were compared instead, each new second would count as a change, and a loop of quick steps would flood the log. The percentage and the status alone decide whether a line is written, and the time is only appended to it. This also keeps the cost low, because the clock is read only for a line that is really written and not on each of perhaps thousands of steps.

The closing line belongs in the destructor of `LogView`. `Finish()` destroys the view, and so does the destruction of a progress on which `Finish()` was never called, so one place covers both and the line cannot appear twice. For that purpose `Update` keeps both captions of the last line it writes. A progress dropped at 40% after 125 seconds then ends with "Computing [40%] ended after 2:05". I choose "ended" rather than "finished" because the view does not know whether the work succeeded, and the percentage beside it shows how far the run came. `WriteLog` is documented never to throw, which makes it suitable for a destructor.

All new texts go through `BiText`, as the caption does, so a program running right to left gets them in Arabic. Durations are written as minutes and seconds, with hours in front only when there are any, and `ZeroPad` fills the two-digit parts. Thus 125 seconds become "2:05" and 3725 seconds become "1:02:05".

Tests should first pin down that a short run is unchanged: the title, the captions with their percentages, the statuses, and no closing line after `Finish()`. A long run needs a test that really waits a little over ten seconds. It should check that the next line carries an elapsed time and an estimate, that a line at the maximum carries no estimate, and that exactly one closing line follows, both with `Finish()` and without it. A range starting above 0 deserves its own case, since that is where an estimate taken from the percentage would go wrong. The existing tests probably finish their runs well within ten seconds, but any that keeps a logged progress open for longer should be checked for exact log contents.

@@ -4,7 +4,8 @@
  * Each step clamps the new position and passes through refresh(), the one place that updates the
  * view. Finish() destroys the view, and a null view is what marks the progress as finished. The
  * two factory slots are shared by the whole process, so replacing one affects only progress
- * objects constructed later.
+ * objects constructed later. The view for the log also times long runs, because the lines of the
+ * log carry no time of their own.
  */
 #include "Progress_Bar.h"
 
@@ -12,7 +13,9 @@
 #include "T11_Routines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Progress_Bar_detail {
@@ -31,31 +34,118 @@
     return f;
 }
 
+// "0:42", "12:05", "1:02:05": minutes and seconds, with hours only when there are any.
+QString durationText(std::chrono::seconds duration)
+{
+    const long long total = duration.count();
+    const long long minutes = total / 60;
+    const QString seconds = QStringLiteral(":") + ZeroPad(2, total % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + seconds;
+    return QString::number(minutes / 60) + QStringLiteral(":") + ZeroPad(2, minutes % 60) + seconds;
+}
+
+// Times one run for the log and estimates what is left of it. The clock starts when the timer is
+// constructed.
+class RunTimer {
+public:
+    // Below this a run is logged without times: they would be noise there, and the first seconds
+    // are too little to estimate from.
+    static constexpr std::chrono::seconds LongRun{10};
+
+    void SetRange(int min, int max)
+    {
+        // A progress starts at position 0 even when min is above it, and its first step is then
+        // clamped to min. That jump is no work done, so the count starts at min.
+        m_first = std::max(0, min);
+        m_max = max;
+    }
+
+    std::chrono::seconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+    }
+
+    // " (2:05 elapsed, about 3:08 left)", without the estimate when there is none; empty while the
+    // run is short.
+    QString Note(int position) const
+    {
+        const std::chrono::seconds elapsed = Elapsed();
+        if (elapsed < LongRun)
+            return QString();
+        const std::optional<std::chrono::seconds> left = remaining(position, elapsed);
+        if (!left)
+            return BiText(QStringLiteral(" (مضى %1)"), QStringLiteral(" (%1 elapsed)")).arg(durationText(elapsed));
+        return BiText(QStringLiteral(" (مضى %1، بقي نحو %2)"), QStringLiteral(" (%1 elapsed, about %2 left)"))
+            .arg(durationText(elapsed), durationText(*left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Assumes the average speed so far. The percentage would not do here, because it ignores min:
+    // position 75 in 50..100 is 75%, but half of the work. Nothing done yet, or nothing left, gives
+    // no estimate; so does a range given backwards.
+    std::optional<std::chrono::seconds> remaining(int position, std::chrono::seconds elapsed) const
+    {
+        const long long done = (long long)position - m_first;
+        const long long left = (long long)m_max - position;
+        if (done <= 0 || left <= 0)
+            return std::nullopt;
+        return std::chrono::seconds(std::llround(double(elapsed.count()) * double(left) / double(done)));
+    }
+
+    Clock::time_point m_started = Clock::now();
+    int m_first = 0;
+    int m_max = 0;
+};
+
 class LogView final : public TxProgressView {
 public:
-    void Show(const QString& title, int, int) override
-    {
+    // Reached through Finish() and equally by a progress destroyed without it, so a long run gets
+    // its closing line once either way. The percentage in the caption tells how far it came.
+    ~LogView() override
+    {
+        const std::chrono::seconds elapsed = m_timer.Elapsed();
+        if (elapsed < RunTimer::LongRun)
+            return;
+        WriteLog(BiText(m_lastCaptionA, m_lastCaptionE)
+                 + BiText(QStringLiteral(" انتهى بعد %1"), QStringLiteral(" ended after %1")).arg(durationText(elapsed)));
+    }
+
+    void Show(const QString& title, int min, int max) override
+    {
+        m_timer.SetRange(min, max);
         if (!title.isEmpty())
             WriteLog(title);
     }
-    void Update(const QString& captionA, const QString& captionE, int, int percent, const QString& status) override
+    void Update(const QString& captionA, const QString& captionE, int position, int percent,
+                const QString& status) override
     {
         // Update() arrives on every step, so repeats are dropped here. With a constant status,
         // 1,000 steps of 1 over 0..1000 write 101 lines, 0% to 100%. The initial -1 lets the first
-        // 0% through.
+        // 0% through. The times do not count as a change, or a long run would write a line for
+        // every second.
         if (percent == m_lastPercent && status == m_lastStatus)
             return;
         m_lastPercent = percent;
         m_lastStatus = status;
+        m_lastCaptionA = captionA;
+        m_lastCaptionE = captionE;
         QString line = BiText(captionA, captionE);
         if (!status.isEmpty())
             line += QStringLiteral(" ") + status;
+        line += m_timer.Note(position);
         WriteLog(line);
     }
 
 private:
     int m_lastPercent = -1;
     QString m_lastStatus;
+    // Kept in both languages for the closing line.
+    QString m_lastCaptionA;
+    QString m_lastCaptionE;
+    RunTimer m_timer;
 };
 
 std::unique_ptr<TxProgressView> createView()
@@ -172,5 +262,6 @@
 
 void TProgressBarForm::Finish()
 {
+    // For a long run, the view for the log writes its closing line as it is destroyed.
     m_view.reset();
 }
